A test that loads a configuration through VexoSimConfigure learns how many lines were not understood, but not which ones, so a typo in a test's configuration text is tedious to find. VexoSimGetText should return those warnings under the name config.warnings, one per line, and an empty text when there are none. The header comment should also list the names that VexoSimGetText answers itself.

In the branch that takes the engine lock, VexoSimGetText knows one name of its own, config.path, and passes any other name to SimEngine::Text. SimConfig already keeps a warnings vector with what the parser did not understand, and SimEngine::Config() exposes it under the lock. No name in this branch leads to that vector, so a test author who gets a nonzero count back from VexoSimConfigure still has to guess which line is wrong.

The warnings belong next to config.path, because both are read from the engine's current state when the caller asks. I could store a joined text with SetText whenever a configuration is applied, but that would be a second copy to keep in step with config_, and it would sit among the texts that start afresh with each configuration. Building the text on request avoids both. A separate export would probably also need an entry in the module's export list, whereas a new name for VexoSimGetText needs nothing outside this function and works for tests that already bind it.

Suppose the current configuration has the two warnings "a" and "bc". Today the name config.warnings goes to e.Text, which presumably finds nothing, so found is false and the caller gets -1. With the new branch, text becomes "a", a newline and "bc", and the returned length is 4. A caller that passes size 3 gets "a" and the newline, then the terminator, because the header comment promises at most size - 1 characters. The return value is still 4, so the caller can tell that its buffer was too small.

The case without warnings needs a deliberate choice. I leave found true and text empty, so the result is 0 and not -1. A test can then assert that its configuration is clean, and that answer differs from the one for an unknown name. The separator depends on the index and not on whether text is still empty, so the number of lines matches the number of warnings even if the first warning were an empty string. This relies on a warning containing no line break itself, which is likely for a parser that works line by line but is worth checking.

The header comment describes only the length and copying rules of VexoSimGetText today, so I also list there the names that the function answers itself: variant, product.version, config.path and config.warnings. A test should configure a text with two bad lines and check that config.warnings has two lines, as many as the returned count. It should then configure a valid text and expect length 0, and finally check that config.path still returns the path. I would avoid pinning the exact wording of the warnings, since that belongs to the parser.

@@ -3,7 +3,17 @@
 //   int  VexoSimGetCounter(const char* name)   a counter (0 when never set)
 //   int  VexoSimGetText(const char* name, char* buffer, int size)
 //                     length of the text, -1 when there is none; copies at
-//                     most size - 1 characters and terminates them
+//                     most size - 1 characters and terminates them. Besides
+//                     the texts the engine has set, it answers the names
+//                       variant          the variant this DLL was built as
+//                       product.version  its four version numbers, dotted;
+//                                        none when built without them
+//                       config.path      the path of the configuration file
+//                       config.warnings  what the current configuration's
+//                                        parser did not understand, one
+//                                        warning per line, as many as
+//                                        VexoSimConfigure returned; empty
+//                                        when it understood everything
 //   int  VexoSimFireDriveChange(int host, int target, int status)
 //                     queues one notification per registered callback for
 //                     the engine thread; returns how many
@@ -75,10 +85,19 @@
         } else {
             SimEngine& e = SimEngine::Get();
             auto lock = e.Lock();
-            if (key == "config.path")
+            if (key == "config.path") {
                 text = e.ConfigPath();
-            else
+            } else if (key == "config.warnings") {
+                // Without warnings the text is empty, not missing: a test can
+                // tell a clean configuration from a name nobody answers.
+                const std::vector<std::string>& warnings = e.Config().warnings;
+                for (std::size_t i = 0; i < warnings.size(); ++i) {
+                    if (i > 0) text += '\n';
+                    text += warnings[i];
+                }
+            } else {
                 found = e.Text(key, text);
+            }
         }
         if (!found) return std::int32_t(-1);
         if (buffer && size > 0) {
